In `view()`, the code that reads the CDR body also writes the error texts. `Body::sequence()` mixes its bounds checks with string building, and because it is a template, all of that is compiled once for `uint32_t` and again for `float`. The four texts have to agree with the decoders' reports, yet they are hard to compare while they are scattered among the reads.

Please separate checking the body's words from wording what went wrong, with the body's texts together in one place. Callers must notice nothing: same exception type, same texts, same first fault reported, and still before the shape check.

`Body` does two jobs today. It walks the words after the encapsulation header, checking each against the bytes left, and it also composes the English sentence for whichever check fails. `scalar()` builds one text, and `sequence()` builds three. Each is assembled with `std::string` concatenation right beside the arithmetic it describes, and handed to `malformed()`, which throws.

The awkwardness is worst in `sequence()`. It is a member template, and `view()` uses it with `uint32_t` and with `float`, so two instantiations exist. Nothing in the checks depends on `Element`, because the `static_assert` already pins every element to `kWordBytes`. Only the `reinterpret_cast` and the `Span` type need the template parameter. The length read, both comparisons and the three messages are still stamped out twice.

The texts matter more than usual here. The documentation of `view()` promises the reason that the decoders' reports give for malformed bytes, and quotes "descriptor length 4294967295 exceeds the 72 bytes left" as an example. Anyone checking that promise currently has to gather the sentences from between pointer arithmetic and casts. I want them side by side, with the reads reduced to reads.

My plan is to let `Body` record what failed instead of throwing. A small `Failure` holds the kind of fault, the field name, the sequence length and the number of bytes left at the moment of the check. Those are exactly the values the present texts quote, so a separate function, `reason_of()`, can produce the same sentences from them. `view()` looks at the record once, after the last sequence, and calls `malformed()` if a read failed.

Deferring the throw raises one question: what happens to the reads that follow a failed one? They must neither touch bytes out of bounds nor replace the first fault with a later one. `fail()` handles both. It stores the failure only when none is stored yet, and then sets `at_` to `size_`. From then on `left()` is 0, so `next_word()` returns false for every later field, a scalar comes back as 0 and a sequence comes back as an empty `Span`.

I prefer using up the remaining bytes to testing a flag at the top of every read. The bounds check in `next_word()` already runs for each word, so it does the stopping without another branch. The order inside `fail()` is important, though: `left()` has to be copied into the record before `at_` moves, otherwise every report would say that 0 bytes were left.

A simpler alternative is to keep throwing from inside `Body` and only move each sentence into its own `[[noreturn]]` helper. That would gather the texts, but it would need four helpers with slightly different parameters, and the reads would still decide how an error leaves the function. With a record, the checks return plain values and there is a single exit for the body's faults. The price is that a payload failing at `keypointnumber` makes nine more reads that fail at once, which is negligible beside throwing an exception.

The checks move into a private `next_length()`, which is not a template. It keeps the present sequence of tests: first whether the length word itself is there, then whether the length exceeds the bytes left, then whether four bytes per element exceed them. The last product must stay in 64 bits, since a length of 0x40000000 needs 2^32 bytes, which would wrap to 0 in 32 bits and pass. `reason_of()` computes the same product for its text and therefore uses `uint64_t` as well.

Take a payload whose two counts are followed by a `descriptor` length of 3 and then 10 bytes. Under the present lines, 3 is not greater than 10, `bytes` is 12, and the exception says "descriptor length 3 needs 12 bytes, 10 left". Under the new lines, `next_length()` reaches the same third check and `fail()` records the field, the length 3 and the 10 bytes left. The `uniqueid` read then finds no bytes and also calls `fail()`, but the record is already taken. `view()` throws the identical sentence.

For a `descriptor` length of 4294967295 with 72 bytes after it, the present code stops at the comparison of `length` with `left()` and reports "descriptor length 4294967295 exceeds the 72 bytes left". The new code fails the same comparison, stores 4294967295 and 72, and words them the same way. A body of only 2 bytes gives "payload ends in keypointnumber" in both cases, because the first scalar already lacks a full word.

The position of the final test in `view()` is not free. After a failed read the remaining fields are zeros and empty spans, so `check_shape()` would probably complain about some field's count and hide the true cause. The record therefore has to be examined before `check_shape()` runs. That also keeps today's precedence, where a cut payload is reported as cut even if its counts disagree as well.

On success the results do not change. `sequence()` still points the `Span` at `data_ + at_` and advances by four bytes per element, and the multiplication is safe in `size_t` because `next_length()` has just shown that the product fits the bytes left. For a failed read I return a default `Span` rather than a zero-length one at `data_ + at_`. Once the bytes are used up, that address may not be a multiple of 4, and there is no reason to cast it.

Two comments stop being accurate and need care. `at_` no longer counts only bytes that were read, since `fail()` skips the rest, so the constructor's comment should speak of bytes used up. The remark on `left()` should also explain why setting `at_` to `size_` keeps the subtraction from wrapping. I leave the header's checks throwing as they do: they run before any field is read, and no field name, length or bytes left belongs in their texts.

A test should pin each of the four sentences in full, for a `uint32_t` sequence and for a `float` one such as `x`. The most useful new case is a fault early in the body followed by plenty of bytes that would look like valid words, because it shows that the first fault wins and that later reads really stop. Another worthwhile case combines a cut sequence with a count that disagrees, expecting the text about the cut. A well-formed payload should keep giving spans into the caller's buffer.

@@ -29,14 +29,59 @@
   throw std::invalid_argument(reason);
 }
 
+// The check that a read of the body failed.
+enum class Fault
+{
+  kNone,
+  kScalarCut,  // fewer bytes left than a scalar takes
+  kLengthCut,  // fewer bytes left than a length takes
+  kLengthTooLarge,  // more elements than bytes left
+  kElementsCut,  // fewer bytes left than the elements take
+};
+
+// A failed read of the body, with the values its reason quotes.
+struct Failure
+{
+  Fault fault = Fault::kNone;
+  const char * field = "";
+  // The sequence's length word; 0 where none was read.
+  uint32_t length = 0;
+  // The bytes left when the check failed.
+  size_t left = 0;
+};
+
+// The body's faults in words, as the decoders' reports put them.
+std::string reason_of(const Failure & failure)
+{
+  const std::string field = failure.field;
+  const std::string length = field + " length " + std::to_string(failure.length);
+  const std::string left = std::to_string(failure.left);
+  switch (failure.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kScalarCut:
+      return "payload ends in " + field;
+    case Fault::kLengthCut:
+      return "payload ends in " + field + " length";
+    case Fault::kLengthTooLarge:
+      return length + " exceeds the " + left + " bytes left";
+    case Fault::kElementsCut:
+      return length + " needs " + std::to_string(uint64_t{kWordBytes} * failure.length) +
+             " bytes, " + left + " left";
+  }
+  return "no failed read";
+}
+
 // The body's words in order, each checked against the bytes left before it
 // is read. The body is aligned and little-endian, as is the host
-// (convention.hpp), so the words are read in place.
+// (convention.hpp), so the words are read in place. Nothing here throws: the
+// first failed read is kept in failure(), and every read after it fails too,
+// giving 0 or an empty span.
 class Body
 {
 public:
-  // data starts right after the header; Body does not own it, and at_ counts bytes read from
-  // there.
+  // data starts right after the header; Body does not own it, and at_ counts the bytes used up
+  // from there.
   Body(const uint8_t * data, size_t size)
   : data_(data), size_(size) {}
 
@@ -44,7 +89,7 @@
   {
     uint32_t value = 0;
     if (!next_word(&value)) {
-      malformed(std::string("payload ends in ") + field);
+      fail(Fault::kScalarCut, field, 0);
     }
     return value;
   }
@@ -54,30 +99,23 @@
   {
     static_assert(sizeof(Element) == kWordBytes, "every element is a word");
     uint32_t length = 0;
-    if (!next_word(&length)) {
-      malformed(std::string("payload ends in ") + field + " length");
-    }
-    // Computed in 64 bits so that four bytes per element cannot wrap: length 0x40000000 needs 2^32
-    // bytes.
-    const uint64_t bytes = uint64_t{kWordBytes} * length;
-    if (length > left()) {
-      malformed(std::string(field) + " length " + std::to_string(length) + " exceeds the " +
-        std::to_string(left()) + " bytes left");
-    }
-    // With 10 bytes left, length 3 passes the first check but its 12 bytes fail here.
-    if (bytes > left()) {
-      malformed(std::string(field) + " length " + std::to_string(length) + " needs " +
-        std::to_string(bytes) + " bytes, " + std::to_string(left()) + " left");
+    if (!next_length(field, &length)) {
+      return Span<Element>();
     }
     // The payload start is 4-aligned, the header is 4 bytes and each step adds a multiple of 4, so
     // every element pointer is aligned.
     const Span<Element> elements(reinterpret_cast<const Element *>(data_ + at_), length);
-    at_ += bytes;
+    // next_length() has ensured that the product fits the bytes left.
+    at_ += kWordBytes * elements.size();
     return elements;
   }
 
+  // The first failed read; its fault is kNone while every read has succeeded.
+  const Failure & failure() const {return failure_;}
+
 private:
-  // at_ never passes size_, since every advance is checked first, so this cannot wrap.
+  // at_ never passes size_, since every advance is checked first and fail() stops at size_, so
+  // this cannot wrap.
   size_t left() const {return size_ - at_;}
 
   bool next_word(uint32_t * word)
@@ -90,9 +128,38 @@
     return true;
   }
 
+  // Reads a sequence's length and checks that its elements fit the bytes left after it.
+  bool next_length(const char * field, uint32_t * length)
+  {
+    if (!next_word(length)) {
+      return fail(Fault::kLengthCut, field, 0);
+    }
+    if (*length > left()) {
+      return fail(Fault::kLengthTooLarge, field, *length);
+    }
+    // With 10 bytes left, length 3 passes the check above but its 12 bytes fail here. Computed in
+    // 64 bits so that four bytes per element cannot wrap: length 0x40000000 needs 2^32 bytes.
+    if (uint64_t{kWordBytes} * *length > left()) {
+      return fail(Fault::kElementsCut, field, *length);
+    }
+    return true;
+  }
+
+  // Keeps the failure unless an earlier one is kept, then uses up the bytes left, so that every
+  // later read fails as well. Always false, for the caller to return.
+  bool fail(Fault fault, const char * field, uint32_t length)
+  {
+    if (failure_.fault == Fault::kNone) {
+      failure_ = Failure{fault, field, length, left()};
+    }
+    at_ = size_;
+    return false;
+  }
+
   const uint8_t * data_;
   size_t size_;
   size_t at_ = 0;
+  Failure failure_;
 };
 
 // The body's bytes after the header, or std::invalid_argument for a payload
@@ -143,6 +210,11 @@
   PELMORA__MSG__FEATURES__SEQUENCE_FIELDS(PELMORA_CV_UINT32, PELMORA_CV_FLOAT)
 #undef PELMORA_CV_FLOAT
 #undef PELMORA_CV_UINT32
+  // Before the shape: a failed read leaves zeros and empty spans, which check_shape() would
+  // judge as if the message held them.
+  if (body.failure().fault != Fault::kNone) {
+    malformed(reason_of(body.failure()));
+  }
 #define PELMORA_CV_LENGTH(field) features.field.size(),
   check_shape(features.keypointnumber, features.descriptorsize,
     {PELMORA__MSG__FEATURES__SEQUENCE_FIELDS(PELMORA_CV_LENGTH, PELMORA_CV_LENGTH)});
